The manual page test that compares the rendered wirelark-cli page with the command table can give the wrong verdict in two ways. When groff fails while rendering, the status check still passes, and at best the failure shows up as a list of missing descriptions. A command's usage line also counts as present when it occurs merely as a piece of a longer word, such as `watch` inside `watch-config`, so an undocumented command can slip through. A groff failure should be reported as such and end that test, and usage lines should match as whole words.

`renderedPage` builds a shell pipeline, `groff ... | tr -s ' '`, and then expects `rendered.status` to be 0. Without a pipefail setting, a shell reports the status of the last command in a pipeline, so the number checked here belongs to `tr`. `tr` succeeds on whatever input it gets, including none. The expectation reads like a check on groff but says practically nothing about it.

Take a page path that groff cannot open. groff complains on standard error and exits with a non-zero status, `tr` reads an empty stream and exits with 0, and `runCapturing` hands back status 0 with an empty output. The test then searches an empty string and reports the usage line, the summary and each non-empty option help as missing. That sends the reader to the manual page's text when the rendering is at fault. If groff instead fails after writing most of the page, the searches may even succeed, and the failure passes unnoticed.

The second weakness is in the usage line check, which is a plain `page.find`. `commands.h` declares both `watchCommand` and `watchConfigCommand`, and their names are probably `watch` and `watch-config`. For a command without options the usage line is probably just the name. On a page that contains `watch-config` but never `watch` on its own, `find("watch")` returns the position of the longer name, so the expectation holds although the command is undocumented. A short name such as `list` would likewise be satisfied by `listed`.

For the status, the simplest remedy is to run groff alone and squeeze the spaces in C++. `std::unique` with a predicate that is true when both neighbouring characters are spaces keeps the first space of each run, which is what `tr -s ' '` does, and newlines stay untouched. `<algorithm>` is already included for `lowercase`. I could set pipefail in the command instead, but that depends on which shell runs it, and a plain `sh` does not have to support it. Dropping the pipe makes the status groff's own with no such assumption.

The status also has to stop the test, because searching a page that groff could not finish only adds misleading misses. An `ASSERT_EQ` cannot sit in a helper that returns a value, since a fatal gtest assertion returns from a void function. I therefore let `renderedPage` return the whole `CommandOutput` with its output normalised, and the test asserts on the status before it searches anything. With the unreadable path, the result is then one failure that shows groff's non-zero status and names the page.

For the usage line I add `containsWhole`, which walks through the occurrences of the phrase and accepts one only if the characters next to it do not continue a word. Letters and digits continue a word, and so does a hyphen, because command names contain hyphens. A usual regular expression word boundary would be wrong here: it sees a boundary between `watch` and `-config`, so it would accept exactly the case I want to reject. It would also require escaping the brackets and dots that a usage line such as `stats [--history FILE] [--period SECONDS]... [--json]` contains.

The edges need some care. An occurrence at the very start or end of the page has no neighbour on that side, so that side counts as a boundary. The search must also go on after a rejected occurrence, because `watch-config` may come before `watch`. With the text `watch-config, rewatch` and the phrase `watch`, the old search succeeds at position 0. The new one rejects position 0 because of the hyphen after it, rejects the occurrence in `rewatch` because of the letter before it, and returns false. For `watch-config, then watch` it reaches the last word and returns true.

I leave the summary and option help searches as they are. They are phrases of prose rather than bare names, so a match inside a longer word is much less likely to mislead, and the page may inflect the last word of one. The existing page should satisfy the stricter usage check, since a documented command is normally written with a space, punctuation or a line end around its usage line. The stricter status check should hold too, because the warnings test already expects groff to exit with 0.

A test should pin down the matching rule itself on fixed strings: a longer name on either side is rejected, a later whole occurrence is found, and a phrase that ends in a bracket matches. Such a test needs no groff, so it also runs on machines where the rendering tests skip. The comment at the top says that both tests skip without groff, so it has to distinguish the rendering tests from this one.

@@ -1,9 +1,10 @@
 /*
  * Renders the built wirelark-cli manual page with groff and checks two things: every command,
  * summary and option help from the cli command table appears in it, and each shipped page renders
- * without warnings. Both tests skip when groff is missing. Matching is done in lower case on a
+ * without warnings. These two tests skip when groff is missing. Matching is done in lower case on a
  * page flattened to one line per paragraph with single spaces, so a description that wraps or
- * starts with a capital still matches.
+ * starts with a capital still matches. A usage line has to match as whole words; a further test,
+ * which needs no groff, pins that rule down.
  */
 #include "cli/commands.h"
 
@@ -29,33 +30,56 @@
     return text;
 }
 
+// Whether `phrase` stands in `text` as whole words. Command names contain hyphens, so a hyphen
+// continues a word: "watch" is only a piece of "watch-config".
+bool containsWhole(const std::string& text, const std::string& phrase) {
+    const auto inWord = [](char c) {
+        return c == '-' || std::isalnum(static_cast<unsigned char>(c)) != 0;
+    };
+    for (auto at = text.find(phrase); at != std::string::npos; at = text.find(phrase, at + 1)) {
+        const auto end = at + phrase.size();
+        if ((at == 0 || !inWord(text[at - 1])) && (end == text.size() || !inWord(text[end]))) {
+            return true;
+        }
+    }
+    return false;
+}
+
 bool haveGroff() {
     // command -v prints nothing and fails when groff is absent, so only a found groff yields
     // exactly "yes" and a newline.
     return runCapturing("command -v groff >/dev/null && echo yes").output == "yes\n";
 }
 
-// The built page as a reader sees it: plain ASCII, one line a paragraph, spaces collapsed.
-std::string renderedPage() {
+// The built page as a reader sees it: plain ASCII, one line a paragraph, spaces collapsed. The
+// status is groff's own.
+CommandOutput renderedPage() {
     // A 2000-en line length and no hyphenation keep each paragraph whole on one line. -P-cbou
-    // makes grotty print plain text without highlighting, and tr -s squeezes runs of spaces so
-    // that justification does not split phrases.
-    const CommandOutput rendered =
-        runCapturing("groff -man -Tascii -rLL=2000n -rHY=0 -P-cbou '" +
-                     std::string(WIRELARK_CLI_MAN_PAGE) + "' | tr -s ' '");
-    EXPECT_EQ(rendered.status, 0);
-    return lowercase(rendered.output);
+    // makes grotty print plain text without highlighting. groff is not piped into anything,
+    // because the shell would then report the status of the last command instead.
+    CommandOutput rendered = runCapturing("groff -man -Tascii -rLL=2000n -rHY=0 -P-cbou '" +
+                                          std::string(WIRELARK_CLI_MAN_PAGE) + "'");
+    // Runs of spaces are squeezed so that justification does not split phrases.
+    std::string& text = rendered.output;
+    text.erase(std::unique(text.begin(), text.end(),
+                           [](char a, char b) { return a == ' ' && b == ' '; }),
+               text.end());
+    text = lowercase(text);
+    return rendered;
 }
 
 TEST(ManPageTest, EveryCommandAndOptionIsDescribed) {
     if (!haveGroff()) {
         GTEST_SKIP() << "groff is not installed (scripts/setup-debian.sh installs groff-base)";
     }
-    const std::string page = renderedPage();
+    const CommandOutput rendered = renderedPage();
+    // Searching a page that groff could not finish would only report misleading misses.
+    ASSERT_EQ(rendered.status, 0) << WIRELARK_CLI_MAN_PAGE;
+    const std::string& page = rendered.output;
     for (const wirelark::cli::Command* command : wirelark::cli::allCommands()) {
         // The usage line, the summary and every option's help must each appear somewhere on the
         // page. The command name, and the option name for options, labels a miss.
-        EXPECT_NE(page.find(lowercase(wirelark::cli::usageLine(*command))), std::string::npos)
+        EXPECT_TRUE(containsWhole(page, lowercase(wirelark::cli::usageLine(*command))))
             << command->name;
         EXPECT_NE(page.find(lowercase(std::string(command->summary))), std::string::npos)
             << command->name;
@@ -64,6 +88,15 @@
                 << command->name << " " << option.name;
         }
     }
+}
+
+TEST(ManPageTest, UsageLinesMatchAsWholeWords) {
+    EXPECT_FALSE(containsWhole("watch-config, rewatch", "watch"));
+    EXPECT_FALSE(containsWhole("watch-config", "config"));
+    EXPECT_TRUE(containsWhole("watch-config", "watch-config"));
+    // A longer name earlier on the page does not hide the whole one after it.
+    EXPECT_TRUE(containsWhole("watch-config, then watch", "watch"));
+    EXPECT_TRUE(containsWhole("cli list [--json]\n", "list [--json]"));
 }
 
 TEST(ManPageTest, EveryPageRendersWithoutWarnings) {
